When a call in scene data, or a call made from names in code, misspells a component, method or key, the message only says that the name does not exist. The author then has to open the class to find the right name. Worse, a reference whose index is too high is told that the object has no such component, even when it has one.

These messages should go on to help: offer the close match, otherwise list the names that exist, name the component that does have the method, and say when the index is the problem. Existing wording should stay as the start of each message.

A call is found by three names: an object, a component class and a method. Scene data adds a fourth kind of name, the JSON key itself. Each of them can be wrong, and in each case but the object's the present code knows exactly which names would be right, because it has just searched them. It throws that knowledge away and reports only the name that failed.

At load there are four such messages. An unexpected key gives "call: unknown key" and the key. A component that is not found gives "the object has no component" and the class. A method that the class lacks gives "has no such method", and when the data names no component, classWithMethod says that no component of the object has that method. In resolve() the same two look-ups by name end in a warning and an error that are just as short.

The index case is more than terse, it is misleading. The look-up is componentOfClass with both the class and out.index_, so a null result has two possible causes: no component of that class, or fewer of them than the index needs. Both produce the same text. Someone who reads that the object has no Door, while looking at an object with a Door on it, will search in the wrong place.

Take a call on component Door and method Open, with index 1, on an object that has one Door. Today the message ends with "the object has no component Door". With the new code the same text continues with "; index 1 (from 0) is out of range, it has 1 of that class". I spell out that counting starts at 0 because the likeliest mistake is writing 1 for the first component.

The second example is the key "args", which the comment beside the key list already gives as a typical misspelling. Today it yields "call: unknown key 'args'". The distance from "args" to "arg" is 1, and a four-letter name allows 4 / 3, which is 1, so the message becomes "call: unknown key 'args'; did you mean 'arg'?". A key such as "delay" is close to none of the four, so its message ends with "; the keys are arg, component, method, target".

I considered always listing the names and leaving out the spelling comparison, which would be shorter. But a component can register many methods, and a long list hides the one that matters when the author merely missed a letter or used the wrong case. A guess alone is not enough either, because a name that resembles nothing would get no help. So hint() offers the nearest name when it is close and the whole list otherwise.

The comparison is a plain edit distance that ignores case, since scene data is typed by hand and method names here start with a capital, as Open does. The limit is one wrong character in three, rounded down. A name of one or two characters therefore matches only when case is the sole difference, which prevents silly suggestions between very short names. Two swapped letters count as two replacements, so "Opne" is too far from "Open" and gets the list, which still contains the right name.

For a missing method there is a better clue than spelling. If another component on the same object has a method of exactly that name, the author has most likely named the wrong component. methodHint() checks this first and ends the message with "; Lift has it", or with several class names and "have it". Only when nobody else has the method does it compare with the methods of the class itself.

That check needs the same search that classWithMethod performs to infer a missing component. I move the loop into classesWithMethod() and use it from both places, so the rule that two components of one class count once stays in one spot. The text of the ambiguity error does not change; it only builds its list through joined(), which the hints need as well.

The helpers have to be reachable from resolve() too, so they go in an unnamed namespace near the top, not beside the loading code. This matters for calls made from names in code, which some tests use: the constructor accepts an unknown name, and the first run is where the problem shows. For a call that loaded correctly and lost its component later, the warning still says "now" and then adds what the object has, which does no harm.

Every existing message stays intact as a prefix, and the additions come after it. Anything that searches a message for the present wording still finds it. A test that compares one of these lines as a whole would notice the longer ending, so that is worth checking before this goes in. Which inputs are refused and the order of the checks stay as they are, and a failing run still writes one line.

When there is nothing to offer, for example an object without components or a class without registered methods, hint() returns an empty string and the message is what it is today. In componentHint() I leave the wanted class out of the suggestions. A component that is being destroyed may perhaps still be in components() while the look-up already skips it, and "did you mean 'Door'?" in answer to Door would be absurd.

The count of components comes from asking componentOfClass for index 0, 1 and so on until it returns null. Counting class names by hand would be just as short, but it would repeat the matching rule of that function and could disagree with it. The cost of all this is small and falls only on the failure paths, which already build a string for the log or an exception.

Tests should pin down the key "args" with its suggestion and a key that resembles none with the full list. They should also cover a method in the wrong case, a method that sits on another component, and an index past the last component of its class. One more case should run a call made from names with a misspelled method and check that it still returns false and that its single error line contains the suggestion. A class without methods is worth a case of its own, to show that the message then ends where it does today.

@@ -3,15 +3,102 @@
  * component and method each time it runs, while one made from a member pointer keeps both bound;
  * resolve() hides the difference from operator(). Loading checks names and argument against the
  * live target and throws DataError, whereas running only logs and returns false. Objects are held
- * through references that read null once the object is gone.
+ * through references that read null once the object is gone. Where a name is unknown, the message
+ * of either goes on with the name that was probably meant, or with the names that exist.
  */
 #include "engine/core/call.hpp"
 
 #include "engine/core/log.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <set>
 
 namespace eng {
+
+namespace {
+
+using Names = std::set<std::string>;
+
+std::string joined(const Names& names) {
+    std::string list;
+    for (const std::string& n : names)
+        list += (list.empty() ? "" : ", ") + n;
+    return list;
+}
+
+/// How many characters to insert, drop or replace to get from `a` to `b`; case is ignored.
+size_t spellingDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // One row of the usual table: row[k] is the distance from the part of `a` read so far to the
+    // first k characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t replaced = diagonal + (lower(a[i]) != lower(b[k]) ? 1 : 0);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// Ends a message about the unknown name `wanted`: the nearest known name if it looks like a
+/// misspelling of one, otherwise `lead` and all of them. Empty when there are none.
+std::string hint(const std::string& wanted, const Names& known, const char* lead) {
+    const std::string* nearest = nullptr;
+    size_t best = wanted.size() / 3 + 1; // up to one wrong character in three is a misspelling
+    for (const std::string& n : known) {
+        const size_t d = spellingDistance(wanted, n);
+        if (d < best) {
+            best = d;
+            nearest = &n;
+        }
+    }
+    if (nearest) return "; did you mean '" + *nearest + "'?";
+    return known.empty() ? std::string() : str("; ", lead, " ", joined(known));
+}
+
+/// Ends a message about a component that was not found: the index is too high, or the class is
+/// not on the object at all.
+std::string componentHint(const GameObject& obj, const std::string& wanted, int index) {
+    int count = 0;
+    while (obj.componentOfClass(wanted, count))
+        ++count;
+    if (count > 0)
+        return str("; index ", index, " (from 0) is out of range, it has ", count,
+                   " of that class");
+    // The wanted class itself would be no help, should a component on its way out still be listed.
+    Names classes;
+    for (auto& c : obj.components())
+        if (c->className() != wanted) classes.insert(c->className());
+    return hint(wanted, classes, "it has");
+}
+
+/// The classes on the object that have the method. Two components of the same class count once.
+Names classesWithMethod(const GameObject& obj, const std::string& method) {
+    Names classes;
+    for (auto& c : obj.components())
+        if (c->classInfo().method(method)) classes.insert(c->className());
+    return classes;
+}
+
+/// Ends a message about a method that `c` lacks. The exact name on another component of the object
+/// is a better clue than a similar name on this one, so it goes first.
+std::string methodHint(const Component& c, const std::string& wanted) {
+    const Names others = classesWithMethod(c.gameObject(), wanted);
+    if (!others.empty()) return str("; ", joined(others), others.size() > 1 ? " have it" : " has it");
+    Names methods;
+    for (const MethodInfo& m : c.classInfo().methods)
+        methods.insert(m.name);
+    return hint(wanted, methods, "its methods are");
+}
+
+} // namespace
 
 Call::Call(GameObject& target, std::string component, std::string method, Value arg)
     : target_(&target), component_(std::move(component)), method_(std::move(method)) {
@@ -58,12 +145,14 @@
     // into account.
     c = obj->componentOfClass(component_, index_);
     if (!c) {
-        Log::warning(str("call ", describe(), ": '", obj->name(), "' has no ", component_, " now"));
+        Log::warning(str("call ", describe(), ": '", obj->name(), "' has no ", component_, " now",
+                         componentHint(*obj, component_, index_)));
         return nullptr;
     }
     const MethodInfo* m = c->classInfo().method(method_);
     if (!m)
-        Log::error(str("call ", describe(), ": ", component_, " has no method '", method_, "'"));
+        Log::error(str("call ", describe(), ": ", component_, " has no method '", method_, "'",
+                       methodHint(*c, method_)));
     return m;
 }
 
@@ -95,18 +184,19 @@
 /// Without "component": the one class on the object that has the method.
 std::string classWithMethod(const GameObject& obj, const std::string& method,
                             const std::string& where) {
-    // A set of class names counts two components of the same class once. Two Doors are therefore
-    // not ambiguous here; the index in the target reference chooses between them.
-    std::set<std::string> classes;
-    for (auto& c : obj.components())
-        if (c->classInfo().method(method)) classes.insert(c->className());
-    if (classes.empty()) throw DataError(where + ": no component of the object has that method");
-    if (classes.size() > 1) {
-        std::string names;
-        for (auto& n : classes)
-            names += (names.empty() ? "" : ", ") + n;
-        throw DataError(where + ": " + names + " all have it; give \"component\"");
-    }
+    // Two Doors count as one class and are therefore not ambiguous here; the index in the target
+    // reference chooses between them.
+    const Names classes = classesWithMethod(obj, method);
+    if (classes.empty()) {
+        Names methods;
+        for (auto& c : obj.components())
+            for (const MethodInfo& m : c->classInfo().methods)
+                methods.insert(m.name);
+        throw DataError(where + ": no component of the object has that method" +
+                        hint(method, methods, "its methods are"));
+    }
+    if (classes.size() > 1)
+        throw DataError(where + ": " + joined(classes) + " all have it; give \"component\"");
     return *classes.begin();
 }
 
@@ -157,7 +247,9 @@
     }
     if (!j.is_object()) throw DataError("expected a call {\"target\", \"component\", \"method\"}");
     for (auto& [key, v] : j.items())
-        if (!kCallKeys.count(key)) throw DataError("call: unknown key '" + key + "'");
+        if (!kCallKeys.count(key))
+            throw DataError("call: unknown key '" + key + "'" +
+                            hint(key, kCallKeys, "the keys are"));
     if (!j.contains("target") || j["target"].is_null() || !j.contains("method") ||
         !j["method"].is_string())
         throw DataError("a call needs \"target\" and \"method\"");
@@ -178,9 +270,13 @@
             obj.id().empty() ? obj.name() : obj.id(), "'");
     if (out.component_.empty()) out.component_ = classWithMethod(obj, out.method_, where);
     Component* c = obj.componentOfClass(out.component_, out.index_);
-    if (!c) throw DataError(where + ": the object has no component " + out.component_);
+    if (!c)
+        throw DataError(where + ": the object has no component " + out.component_ +
+                        componentHint(obj, out.component_, out.index_));
     const MethodInfo* m = c->classInfo().method(out.method_);
-    if (!m) throw DataError(where + ": " + out.component_ + " has no such method");
+    if (!m)
+        throw DataError(where + ": " + out.component_ + " has no such method" +
+                        methodHint(*c, out.method_));
     out.kind_ = m->arg;
     if (j.contains("arg")) {
         try {
